The session dispatcher tests compare the target calls but ignore what Dispatch returns. A notice reported as foreign, or a foreign message reported as handled, therefore goes unnoticed. The tunnel tests have gaps too: the socket handed to the client is never compared, no test checks that a claimed tunnel stays usable, and a socket left open by mistake makes the test hang instead of fail. Please cover these points. Also check that a gone session does not use up the first layout, and that disconnect, connect and host-online notices arriving after a session's removal are dropped.

The fixture's Run helper clears the recorded calls, calls table.Dispatch and returns target.calls. The bool that Dispatch returns is thrown away there. SessionEvents.h documents it as true when the message is one of the table's, whether it is acted on or dropped by its tests. Whoever forwards messages to the table probably uses that result to decide whether to look further, so a wrong value matters even when the recorded calls are right.

The consequence shows with WTM_SELECTWIZPAGE, wParam 0 and lParam 4. The header says wParam must be non-zero, so nothing should be recorded and Dispatch should still return true. If it returned false, Run would give the same empty list as before and no comparison of calls could notice. The opposite mistake is just as quiet: a timer message that records no call but comes back as handled looks perfect through Run.

I could change Run to return a pair of the calls and the result, but then every existing comparison would need rewriting for no gain. A handled member that Run fills on each call keeps the signature and leaves those expectations alone. A test that cares about the result reads the member straight after Run. It always describes the latest Run, so it has to be read before the next one, and the new checks do that.

In the existing loop over cases I add one rule: if a case expects any call at all, handled must be true. That follows directly from the documented meaning, since a message the table acts on is one of its own. I do not derive anything from an empty expectation there, because an empty list can mean either a dropped notice or a message that does not belong to the table.

Dropped notices get a table of their own with an explicit claimed column. Eight entries use message numbers that clearly belong to the dispatcher, with arguments that fail its tests, such as client 99 for WTM_DISCONNECT or window 64 for WTM_CAMERASETTINGS. Four entries are foreign: WM_QUIT, WM_TIMER, WM_USER and 0x200. Each entry checks both that nothing is recorded and that the result matches the column. SessionEvents.h speaks of fourteen numbers, and whether WTM_UPDATESTATE, WTM_NOSESSIONS and WTM_REFRESHVIEWS are all among them still has to be checked, so I leave those three out of this table rather than guess.

The tunnel notice has a different weakness. AttachSocket in the recording target leaves its second parameter unnamed, so the log says only which client was addressed. A dispatcher that passed the wrong descriptor would still produce "attach 9". I store the descriptor in a separate sockets vector instead of adding it to the log text, because descriptor numbers vary from run to run and would make the expected strings awkward. Run clears this vector together with the calls, so each check sees only the sockets of its own notice.

The unclaimed tunnel test also fails badly. It calls a blocking read on pair[1] and expects 0, which is the end of the stream once pair[0] is closed. Suppose the dispatcher forgets the close: pair[0] stays open with no data written, so read waits indefinitely and the test run hangs without naming a cause. With recv and MSG_DONTWAIT the same fault yields -1, and the EXPECT_EQ fails with its message. When the close does happen, both calls return 0, so the check is no weaker. recv comes from sys/socket.h, which already has to supply the socketpair call.

Ownership needs checking in the other direction too. The comment on AttachSocket says the caller closes the socket when the function returns false, which implies that a true result leaves the descriptor with the client. A dispatcher that closed it in both cases would break every tunnel, and the unclaimed test would still pass. So I add a case for client 2, which the recording target knows. After the notice it writes one byte to pair[0] and receives it on pair[1]. If the descriptor had been closed, the write would return -1 and the non-blocking recv would return 0, so the test would fail without waiting. It closes both ends itself, as the real client would eventually do with its own end.

The layout test confirms that the flag is set after the first connections, then clears it and switches to a connected group. What it does not pin is a WTM_CONNECT whose session has already gone while the flag is clear. If the dispatcher set the flag before checking the session, the next real connection would find the layouts marked as applied and would skip them. I therefore send client 7 right after the clear, expect no calls, and expect LayoutsApplied to remain false. The group connection of client 2 then still has to record "distribute 0".

That last step ends the present test, so a group that is distributed again for each later host would slip through. I check that the flag is true after the distribution and send client 1, expecting only "retry0 A" and "menus3 1". This mirrors what the test already requires for the single-host layout, where client 2 following client 1 gets no second layout.

The other addition concerns time rather than arguments. Notices are posted messages, so some can probably still be queued when a session is removed. The new test connects client 2, delivers its loss, and erases it from the target's hosts. It then sends WTM_DISCONNECT, WTM_CONNECT and WTM_HOSTONLINE for the same id. All three must record nothing and still be reported as handled. A dispatcher that remembered the id from the earlier connect would act on at least one of them. A final WTM_HOSTONLINE for client 1 must record "answer A", which shows that the removal affects only the one session.

I limit that loop to these three numbers because IsKnownSession and GetSessionHostName describe what they should do for a session that has left the list. WTM_CONNECTFAILED is different: CloseClient has its own notion of a known client, so what it records for a removed id still has to be checked, and I do not want to fix an expectation on an assumption.

None of this asks for a change in the dispatcher. The new expectations rest on the documented contract of Dispatch, AttachSocket and LayoutsApplied, together with the recording target's own behaviour. The existing checks remain in force, with only the way of detecting the closed socket replaced. If one of the new checks failed, I would treat it as a disagreement between the dispatcher and its header, and resolve it there.

@@ -36,7 +36,8 @@
         Log("close", id);
         return IsKnownSession(id);
     }
-    bool AttachSocket(uint64_t id, int) override {
+    bool AttachSocket(uint64_t id, int fd) override {
+        sockets.push_back(fd);
         Log("attach", id);
         return IsKnownSession(id);
     }
@@ -50,14 +51,17 @@
     bool statusWindow = true;
     bool group = false;
     std::vector<std::string> calls;
+    std::vector<int> sockets; // what AttachSocket was handed, claimed or not
 };
 
 struct Fixture : ::testing::Test {
     RecordingTarget target;
     CSessionEventTable table{target};
+    bool handled = false; // what Dispatch returned in the last Run
     std::vector<std::string> Run(plat::UINT message, plat::WPARAM w, plat::LPARAM l) {
         target.calls.clear();
-        table.Dispatch(message, w, l);
+        target.sockets.clear();
+        handled = table.Dispatch(message, w, l);
         return target.calls;
     }
 };
@@ -102,6 +106,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.message, c.w, c.l), c.expected) << c.name;
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(handled) << c.name << ": acted on, so it is the table's";
+        }
+    }
+}
+
+// Catches a notice that is dropped by its tests and then reported as not the
+// table's, and a foreign message that is reported as handled.
+TEST_F(Fixture, DispatchTellsDroppedNoticesFromForeignMessages) {
+    struct Case {
+        const char* name;
+        plat::UINT message;
+        plat::WPARAM w;
+        plat::LPARAM l;
+        bool claimed;
+    } cases[] = {
+        {"lost, not a session", WTM_DISCONNECT, 0, 99, true},
+        {"connect of a gone session", WTM_CONNECT, 0, 7, true},
+        {"connect failed, no client", WTM_CONNECTFAILED, 0, 0, true},
+        {"status text without text", WTM_STATUSTEXT, 0, 0, true},
+        {"export without dialog", WTM_OPENEXPORTDLG, 0, 0, true},
+        {"wizard page with wParam zero", WTM_SELECTWIZPAGE, 0, 4, true},
+        {"online of a gone session", WTM_HOSTONLINE, 0, 42, true},
+        {"web page beyond the windows", WTM_CAMERASETTINGS, 64, 0, true},
+        {"quit", plat::WM_QUIT, 0, 0, false},
+        {"timer", plat::WM_TIMER, 1, 0, false},
+        {"first user message", plat::WM_USER, 0, 0, false},
+        {"outside the range", 0x200, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.message, c.w, c.l), Calls{}) << c.name;
+        EXPECT_EQ(handled, c.claimed) << c.name;
     }
 }
 
@@ -121,8 +157,25 @@
     EXPECT_EQ(Run(WTM_CONNECT, 0, 2), (Calls{"retry0 B", "menus3 2"}));
     EXPECT_TRUE(table.LayoutsApplied());
     table.ClearLayoutsApplied();
+    EXPECT_EQ(Run(WTM_CONNECT, 0, 7), Calls{});
+    EXPECT_FALSE(table.LayoutsApplied()) << "a gone session does not use up the first layout";
     target.group = true;
     EXPECT_EQ(Run(WTM_CONNECT, 0, 2), (Calls{"distribute 0", "retry0 B", "menus3 2"}));
+    EXPECT_TRUE(table.LayoutsApplied());
+    EXPECT_EQ(Run(WTM_CONNECT, 0, 1), (Calls{"retry0 A", "menus3 1"}));
+}
+
+// Catches a table that goes by what it learnt earlier about a session: the
+// notices still queued when the session is removed must find it gone.
+TEST_F(Fixture, NoticesBehindARemovalAreDropped) {
+    EXPECT_EQ(Run(WTM_CONNECT, 0, 2), (Calls{"layout 0", "retry0 B", "menus3 2"}));
+    EXPECT_EQ(Run(WTM_DISCONNECT, 5, 2), (Calls{"menus4 2", "closed 2"}));
+    target.hosts.erase(2);
+    for (const plat::UINT message : {WTM_DISCONNECT, WTM_CONNECT, WTM_HOSTONLINE}) {
+        EXPECT_EQ(Run(message, 0, 2), Calls{}) << "message " << message;
+        EXPECT_TRUE(handled) << "message " << message;
+    }
+    EXPECT_EQ(Run(WTM_HOSTONLINE, 0, 1), (Calls{"answer A"})) << "the other session stays";
 }
 
 // Catches a tunnel socket left open when its client is gone.
@@ -130,7 +183,25 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_EQ(Run(WTM_TUNNELREADY, static_cast<plat::WPARAM>(pair[0]), 9), (Calls{"attach 9"}));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(target.sockets, std::vector<int>{pair[0]});
     char byte = 0;
-    EXPECT_EQ(::read(pair[1], &byte, 1), 0) << "the other end sees the close";
+    // Without waiting: a socket left open fails the check instead of hanging it.
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0) << "the other end sees the close";
     ::close(pair[1]);
 }
+
+// Catches a tunnel socket closed, or swapped for another, although its
+// client took it.
+TEST_F(Fixture, AClaimedTunnelStaysOpen) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(Run(WTM_TUNNELREADY, static_cast<plat::WPARAM>(pair[0]), 2), (Calls{"attach 2"}));
+    EXPECT_EQ(target.sockets, std::vector<int>{pair[0]});
+    EXPECT_EQ(::write(pair[0], "x", 1), 1) << "the socket now belongs to the client";
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
